The token certificate tests claim that a wrong PIN is not sent to the card again, but that test never counts logins. The parameterised cases do count them, yet they stop after the first loading. A second login whose answer is ignored would pass unnoticed, although cards block after repeated wrong PINs.

Have the tests show that loading again after each listed login answer sends no second PIN. They should also show that a password set anew after unloading is sent once more, that the right PIN after a wrong one can sign, and that signing itself sends none. The wrong-PIN test's name should state only what it checks.

The wrong-PIN test sets the password to "9999", expects kWrongPin, and then loads again under a comment saying that the card is not asked again. Nothing in that test measures this. What it checks after the second loading is that CertTipo is tpcA3 and that CalcHash with signing raises the key container text. Both describe the outcome of the loading, and neither says how many times the module's login was called.

The test does offer some indirect protection. If the second loading presented "9999" again and the refusal were raised, the bare CarregarCertificado call would throw and the test would fail. A login whose answer the program ignores would slip through, however. The table of cases has such an answer: "30" is marked as a device error that is ignored here. The test name therefore promises more than its checks establish.

The place where logins can be counted is TokenPinResults, which loads through loginDouble and compares LoginDoubleCounts before and after. There the body ends after one CarregarCertificado, so the count of 1 describes the first loading only. For the refusals A0 and A4 the dangerous moment is the next loading, and no case reaches it. The fault lies in what the tests observe, and I have no evidence of a fault in the facade itself.

I considered switching the wrong-PIN test to loginDouble so that it could count directly. I prefer to leave it on the token's own module, because there the refusal of "9999" comes from the token and not from an answer the test has chosen. Its name and comment should then claim only what it observes, namely the text, the emptied password and the key that stays out of reach. The claim about repetition moves to the parameterised tests, where it can be counted.

In TokenPinResults three tests now need the same setup and the same judgement of one loading. I move the environment variable, the module choice and the starting count into the fixture, and put the two branches into LoadAndCheckAnswer. A refused login must raise its text, empty Senha and leave CertificadoLido false. Any other answer must keep the PIN and leave the certificate loaded. MapToTheCardTexts keeps all its present checks and gains the one on CertificadoLido.

The first new parameterised case loads once and then calls CarregarCertificadoSeNecessario. After a refusal nothing is loaded, so this call has to load again, now with an empty password. After "100" or "30" the certificate is already loaded, so the call should probably do nothing. Both paths must end with a loaded tpcA3 certificate and a login count of 1, which is why one body can serve all four answers.

Take "A0" as an example. Under the present lines the single loading raises kWrongPin, Senha becomes empty, the difference in logins is 1 and the test is over. A facade that sent an empty PIN on its next loading would still pass this test. Under the new lines the next loading takes place, and such a facade would either raise the refusal again or bring Logins() to 2. Either result fails the test.

A check for no second login could also be satisfied by a facade that never logs in again, so the opposite direction needs a case too. The second new parameterised case unloads, sets the password again and loads once more. With "A4" still answered, the second loading must raise kBlockedPin again and Logins() must be 2. With "30" both loadings succeed, and the count must also be 2. I unload first because the present test of one PIN per serial already shows that a loading after DescarregarCertificado sends the PIN again.

The double only stands in for the login answer, so the practical recovery belongs on the token's own module. There "9999" is refused, the certificate is loaded without a PIN and then unloaded, and TestToken().pin is set. The next loading must keep that password, and signing must give a non-empty text. I expect this to hold because an unloading clears the PIN state, but it depends on the token accepting the right PIN after one wrong attempt, which a software token probably does.

Signing is another moment at which a PIN could be sent without notice. In the test of one PIN per serial, only the second facade signs. I add a signature by the first facade straight after its loading and expect the login count to stay at 1. With the present lines, an extra login made when the loading facade signs would not be seen, because that facade never signs there.

The signing call is the same in each place: the text "texto" with dgstSHA256, outBase64 and the signing flag. A small static helper in the fixture, SignText, takes the facade as a parameter, because one of the tests signs with a second one. I do not check for a failed signature in the refused cases on the double. Whether the key is reachable there depends on the login state of the underlying token, and the wrong-PIN test on the token's own module already covers that failure.

Some details of construction matter. The fixture's answer is a ScopedEnv member initialised from GetParam(), which GoogleTest makes available before the test object is constructed, and it is restored when that object goes. The starting count is taken in the same way, before any loading of the case, so calls made by earlier tests in the process do not disturb it. I compare differences and no absolute totals, as the present lines do. The table of four answers stays as it is, so the new cases run for the same results as MapToTheCardTexts.

@@ -36,6 +36,9 @@
     configuracoes.Certificados().SetSenha(pin);
     facade.SetModulosPKCS11(" ; " + module + ";");
   }
+
+  // A text signed by the certificate's key.
+  static std::string SignText(TDFeSSL& facade) { return facade.CalcHash("texto", dgstSHA256, outBase64, true); }
 
   TDFeSSL& ssl() { return nfe().SSL(); }
 
@@ -93,18 +96,31 @@
   EXPECT_EQ(ssl().DadosCertificado().ThumbPrint(), "");
 }
 
-TEST_F(TokenCertificateTest, AWrongPinRaisesItsTextEmptiesThePasswordAndIsNotSentAgain) {
+TEST_F(TokenCertificateTest, AWrongPinRaisesItsTextEmptiesThePasswordAndLeavesTheKeyOutOfReach) {
   ssl().SetSenha("9999");
   EXPECT_EQ(ExceptionMessage([&] { ssl().CarregarCertificado(); }), kWrongPin);
   EXPECT_EQ(ssl().Senha(), "");
   EXPECT_FALSE(ssl().CertificadoLido());
 
-  // The card is not asked again: loading goes on without a PIN, and the key
-  // stays out of reach.
-  ssl().CarregarCertificado();
-  EXPECT_EQ(ssl().CertTipo(), tpcA3);
-  EXPECT_EQ(ExceptionMessage([&] { ssl().CalcHash("texto", dgstSHA256, outBase64, true); }),
+  // Loading goes on without a PIN, and the key stays out of reach. The logins
+  // are counted on the double, in TokenPinResults.
+  ssl().CarregarCertificado();
+  EXPECT_EQ(ssl().CertTipo(), tpcA3);
+  EXPECT_EQ(ssl().Senha(), "");
+  EXPECT_EQ(ExceptionMessage([&] { SignText(ssl()); }),
             "O recipiente da chave não pôde ser aberto , erro: $00000000");
+}
+
+TEST_F(TokenCertificateTest, TheRightPinAfterAWrongOneOpensTheKey) {
+  ssl().SetSenha("9999");
+  EXPECT_EQ(ExceptionMessage([&] { ssl().CarregarCertificado(); }), kWrongPin);
+  ssl().CarregarCertificado();
+
+  ssl().DescarregarCertificado();
+  ssl().SetSenha(TestToken().pin);
+  ssl().CarregarCertificado();
+  EXPECT_EQ(ssl().Senha(), TestToken().pin);
+  EXPECT_NE(SignText(ssl()), "");
 }
 
 // The module's login answers, through the double.
@@ -113,20 +129,52 @@
   const char* message;  // none: the load goes on
 };
 
-class TokenPinResults : public TokenCertificateTest, public ::testing::WithParamInterface<PinCase> {};
+class TokenPinResults : public TokenCertificateTest, public ::testing::WithParamInterface<PinCase> {
+ protected:
+  TokenPinResults() { ssl().SetModulosPKCS11(TestToken().loginDouble); }
+
+  // One loading with a PIN, and what the login's answer must leave.
+  void LoadAndCheckAnswer() {
+    if (GetParam().message) {
+      EXPECT_EQ(ExceptionMessage([&] { ssl().CarregarCertificado(); }), GetParam().message);
+      EXPECT_EQ(ssl().Senha(), "");
+      EXPECT_FALSE(ssl().CertificadoLido());
+    } else {
+      ssl().CarregarCertificado();
+      EXPECT_EQ(ssl().Senha(), TestToken().pin);
+      EXPECT_TRUE(ssl().CertificadoLido());
+    }
+  }
+
+  // Logins of this test alone.
+  int Logins() const { return LoginDoubleCounts().logins - fLoginsBefore; }
+
+  ScopedEnv fAnswer{"VELNOR_TEST_LOGIN_RESULT", GetParam().result};
+  const int fLoginsBefore = LoginDoubleCounts().logins;
+};
 
 TEST_P(TokenPinResults, MapToTheCardTexts) {
-  ScopedEnv answer("VELNOR_TEST_LOGIN_RESULT", GetParam().result);
-  ssl().SetModulosPKCS11(TestToken().loginDouble);
-  const int before = LoginDoubleCounts().logins;
-  if (GetParam().message) {
-    EXPECT_EQ(ExceptionMessage([&] { ssl().CarregarCertificado(); }), GetParam().message);
-    EXPECT_EQ(ssl().Senha(), "");
-  } else {
-    ssl().CarregarCertificado();
-    EXPECT_EQ(ssl().Senha(), TestToken().pin);
-  }
-  EXPECT_EQ(LoginDoubleCounts().logins - before, 1);
+  LoadAndCheckAnswer();
+  EXPECT_EQ(Logins(), 1);
+}
+
+// After a refusal the certificate loads without a PIN; otherwise it is loaded
+// already.
+TEST_P(TokenPinResults, LoadingAgainSendsNoSecondPin) {
+  LoadAndCheckAnswer();
+  ssl().CarregarCertificadoSeNecessario();
+  EXPECT_TRUE(ssl().CertificadoLido());
+  EXPECT_EQ(ssl().CertTipo(), tpcA3);
+  EXPECT_EQ(Logins(), 1);
+}
+
+TEST_P(TokenPinResults, APasswordSetAnewAfterUnloadingIsSentOnceMore) {
+  LoadAndCheckAnswer();
+  ssl().CarregarCertificadoSeNecessario();
+  ssl().DescarregarCertificado();
+  ssl().SetSenha(TestToken().pin);
+  LoadAndCheckAnswer();
+  EXPECT_EQ(Logins(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, TokenPinResults,
@@ -140,13 +188,16 @@
   const auto logouts = [&] { return LoginDoubleCounts().logouts - before.logouts; };
   ssl().SetModulosPKCS11(TestToken().loginDouble);
   ssl().CarregarCertificado();
+  EXPECT_EQ(logins(), 1);
+  // Signing sends no PIN of its own.
+  EXPECT_NE(SignText(ssl()), "");
   EXPECT_EQ(logins(), 1);
   {
     // Another facade of the same run finds the PIN set, and clears it when it
     // unloads.
     TKespNFe second;
     UseToken(second.Configuracoes(), second.SSL(), TestToken().loginDouble);
-    EXPECT_NE(second.SSL().CalcHash("texto", dgstSHA256, outBase64, true), "");
+    EXPECT_NE(SignText(second.SSL()), "");
     EXPECT_EQ(logins(), 1);
     EXPECT_EQ(logouts(), 0);
   }
